The image mask can fade towards the borders of the arena along the first and second axes, but not along the third. A third value in Cfg.DAS.image_mask_win_rise is silently ignored, so the mask keeps full weight right up to the first and last depth slices. Please let an optional third rise taper the third axis by the same rules as the other two, including the refusals for a resolution that is not positive and for a rise longer than the axis. Masks for one or two rises must stay as they are. A positive third value that is ignored today will take effect.

The mask scales each voxel by edge weights taken from Cfg.DAS.image_mask_win_rise. Today the final block builds wx from entry 0 and wy from entry 1, and it multiplies M(i, j, l) by wx.coeff(i - 1) * wy.coeff(j - 1). The index l takes no part in the weight. The comment there says so openly: only the first and second axes are tapered. A third entry in the list is therefore accepted and has no effect, and no message tells the user that it was dropped.

That is an awkward gap, because the arena has three axes with three resolutions and the grid is built from all of them. A reflection at the first or last slice of the third axis meets an abrupt cut, while one at the border of the other two axes can be faded. Someone who writes three rises would reasonably expect three tapers. The rise list is also the natural place for the option, since its entries already map to axes by position.

I consider a new configuration field or an extra parameter of generate_image_mask, and I reject both. Either would change a declaration outside this file, and the imaging model already calls the function with its four present arguments, both with and without cone angles. Reading a third entry keeps the signature as it is, and shorter lists keep their meaning.

The smallest version would add a third copy of everything: another precheck with its own size test, another message and another edgeTaper call with a conditional around it. The present lines already spell out the X and Y resolution messages twice each, once before the grid is built and once in the edgeTaper calls. A third axis would make that six literals and three nearly identical size tests. I prefer to gather what belongs to one axis, namely its rise, its resolution, its refusal text and its name, in a small TaperAxis record, and to let taperAxes fill three of them. The precheck then becomes a loop, and edgeTaper takes the record plus the sample count.

The meaning of a missing entry has to be settled in one place. In taperAxes, riseAt returns 0 for an index at or past rise.size(). edgeTaper already returns a row of ones when the rise is not greater than 0, so a short list leaves its remaining axes at weight 1. That replaces the special case that builds a row of ones for wy when there is a single rise. Entries past the third are not read, just as today.

The order of the checks matters. The resolution precheck stands before the colon calls because, as its comment says, the range construction would otherwise fail first on a resolution of 0. The third axis needs the same treatment, so zi_res is tested in the same loop, before zr is built. The loop visits the axes in order, so a configuration with both a bad X and a bad Y resolution still gets the X message. The new text, "Expecting positive Z resolution!!!", follows the wording of the other two.

Take a concrete case: rises of 0, 0 and 0.02, a zi_res of 0.01, five samples on the third axis and no cone angles. Under the present lines wx and wy are all ones, so every voxel keeps weight 1, including those in slices 1 and 5. Under the new lines len is round(0.02 / 0.01) + 1 = 3, which gives a ramp of 0, 0.5 and 1. The row wz is then 0, 0.5, 1, 0.5, 0, so the two outer slices become 0, their neighbours 0.5, and the middle slice stays at 1.

A second case is the same list on an arena whose third axis has a single sample. Today the third rise is ignored and the mask comes back full of ones. With the new lines len is still 3, which is greater than 1, so edgeTaper throws "generate_image_mask: the edge rise is longer than the third axis of the arena". I think that is right, because the first two axes already refuse a rise that does not fit, and a one-sample axis cannot hold a fade. A rise shorter than half a step rounds to a len of 1 and still means no taper.

Existing results must not move even in the last bit. With one or two rises, wz is exactly 1.0 everywhere, and multiplying wy by 1.0 returns the same double. The product wx * (wy * wz) is therefore identical to today's wx * wy. I compute the product of the second and third weights once per (j, l) pair, outside the innermost loop, because it does not depend on i. The guard on rise.size() also stays, so an empty list skips the scaling as before.

The one visible change is for configurations that already carry a positive third entry. Their masks start to fade along the third axis, or they fail with one of the two refusals if the resolution or the rise does not fit. That is the purpose of the request, but stored configurations should still be checked for such a value before this goes out. A third entry of 0 or below changes nothing.

The comment at the top of the file speaks of tapers along the first two axes, and that becomes false. I reword it so that it explains how entries map to axes and what a missing entry means, since that is where a reader looks for the contract of the list. The record and the helper live in the anonymous namespace, so nothing new is exported. The only extra include is the standard array header.

A test should pin down the five-sample case slice by slice and confirm that the weight does not vary with i or j there. It should compare the mask for two rises with the mask for the same two rises plus a third of 0 and expect equality. It should also check both refusals on the third axis by their text: a zi_res of 0 with a positive third rise, and a rise longer than the axis. A case with all three rises positive would confirm that the weights multiply, for example 0.5 on each axis giving 0.125.

@@ -1,10 +1,12 @@
 /*
  * Builds a weight cube over the arena's voxel grid. The axes come from the six Arena.axis limits
  * and the resolutions, and the voxel coordinates from locationConvertAxisType. The mask starts at
- * 1; given inner angles it becomes a cone weight around center. Edge tapers along the first two
- * axes then scale it.
+ * 1; given inner angles it becomes a cone weight around center. Edge tapers then scale it: the
+ * entries of Cfg.DAS.image_mask_win_rise are the rises of the first, second and third axis in that
+ * order, and an axis without an entry is not tapered.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,21 +28,43 @@
     return 1.0 - t;
 }
 
-// Rising and falling ramps of `rise` metres at both ends of an axis of n samples.
+// The edge taper of one arena axis: its rise and resolution, the text that refuses a taper over a
+// resolution that is not positive, and the axis name for the other message.
+struct TaperAxis
+{
+    double rise;
+    double res;
+    const char* noResolution;
+    const char* name;
+};
+
+// The three arena axes with the rise configured for each. Axes past the end of the list get a rise
+// of 0, which means no taper; entries past the third are not read.
+std::array<TaperAxis, 3> taperAxes(const struct_Arena& A, const XMat<double>& rise)
+{
+    const auto riseAt = [&rise](Eigen::Index k) { return k < rise.size() ? rise.coeff(k) : 0.0; };
+    return {{
+        {riseAt(0), A.xi_res, "Expecting positive X resolution!!!", "first"},
+        {riseAt(1), A.yi_res, "Expecting positive Y resolution!!!", "second"},
+        {riseAt(2), A.zi_res, "Expecting positive Z resolution!!!", "third"},
+    }};
+}
+
+// Rising and falling ramps of `axis.rise` metres at both ends of an axis of n samples.
 // A rise shorter than half a step spans one sample: no taper on that axis.
-XMat<double> edgeTaper(double rise, double res, Eigen::Index n, const char* noResolution, const char* axisName)
+XMat<double> edgeTaper(const TaperAxis& axis, Eigen::Index n)
 {
     XMat<double> w(1, n, 1.0);
-    if (!(rise > 0))
+    if (!(axis.rise > 0))
         return w;
-    if (!(res > 0))
-        throw MatlabError(noResolution);
+    if (!(axis.res > 0))
+        throw MatlabError(axis.noResolution);
     // Example: rise 0.02 at resolution 0.005 gives 5 samples, a ramp of 0, 0.25, 0.5, 0.75 and 1.
-    const double len = std::round(rise / res) + 1;
+    const double len = std::round(axis.rise / axis.res) + 1;
     if (len <= 1)
         return w;
     if (len > static_cast<double>(n))
-        throw MatlabError((std::string("generate_image_mask: the edge rise is longer than the ") + axisName +
+        throw MatlabError((std::string("generate_image_mask: the edge rise is longer than the ") + axis.name +
                            " axis of the arena")
                               .c_str());
     const auto m = static_cast<Eigen::Index>(len);
@@ -67,10 +91,10 @@
     // A taper over a resolution of 0 is refused by name, before the grid's own
     // range construction fails on it.
     const XMat<double>& rise = Cfg.DAS.image_mask_win_rise;
-    if (rise.size() > 0 && rise.coeff(0) > 0 && !(A.xi_res > 0))
-        throw MatlabError("Expecting positive X resolution!!!");
-    if (rise.size() > 1 && rise.coeff(1) > 0 && !(A.yi_res > 0))
-        throw MatlabError("Expecting positive Y resolution!!!");
+    const std::array<TaperAxis, 3> axes = taperAxes(A, rise);
+    for (const TaperAxis& axis : axes)
+        if (axis.rise > 0 && !(axis.res > 0))
+            throw MatlabError(axis.noResolution);
     const XMat<double> xr = colon(A.axis.coeff(0), A.xi_res, A.axis.coeff(1));
     const XMat<double> yr = colon(A.axis.coeff(2), A.yi_res, A.axis.coeff(3));
     const XMat<double> zr = colon(A.axis.coeff(4), A.zi_res, A.axis.coeff(5));
@@ -100,17 +124,17 @@
     }
 
     if (rise.size() > 0) {
-        // Only the first and second axes are tapered; with a single rise the second axis keeps
-        // weight 1.
-        const XMat<double> wx = edgeTaper(rise.coeff(0), A.xi_res, static_cast<Eigen::Index>(nx),
-                                          "Expecting positive X resolution!!!", "first");
-        const XMat<double> wy = rise.size() > 1 ? edgeTaper(rise.coeff(1), A.yi_res, static_cast<Eigen::Index>(ny),
-                                                            "Expecting positive Y resolution!!!", "second")
-                                                : XMat<double>(1, static_cast<Eigen::Index>(ny), 1.0);
+        // An axis without a positive rise keeps weight 1 along its whole length.
+        const XMat<double> wx = edgeTaper(axes[0], xr.size());
+        const XMat<double> wy = edgeTaper(axes[1], yr.size());
+        const XMat<double> wz = edgeTaper(axes[2], zr.size());
         for (std::uint64_t l = 1; l <= nz; ++l)
-            for (std::uint64_t j = 1; j <= ny; ++j)
+            for (std::uint64_t j = 1; j <= ny; ++j) {
+                // The second and third weights are the same for the whole run along the first axis.
+                const double wyz = wy.coeff(j - 1) * wz.coeff(l - 1);
                 for (std::uint64_t i = 1; i <= nx; ++i)
-                    M(i, j, l) *= wx.coeff(i - 1) * wy.coeff(j - 1);
+                    M(i, j, l) *= wx.coeff(i - 1) * wyz;
+            }
     }
     return M;
 }
